TimedBulbProgram promises that setLength() returns false and changes nothing while a run is on, but its tests try setLength() only when no run is on. A regression that let a new length through in mid-exposure would go unnoticed, and the user's exposure could end at the wrong time. Please cover the refusal before the open reply, while exposing and while a failed close waits for its retry. Show also that the run keeps its original length and that a length chosen afterwards times the next run. Where out-of-range lengths are refused, check the kept minutes and seconds too.

The header of TimedBulbProgram gives setLength() two reasons to return false: a value outside 0 to 59, and a run that is on. In both cases it says that nothing changes. The tests cover the first reason well, but exposureLength() works on a program that has never been entered, so the second reason is not exercised there. That second reason protects a picture in progress, because the length decides when the shutter closes.

Even the first reason is only partly checked. After trying the row's length, exposureLength() compares plannedSeconds() with 6, which comes from the earlier setLength(0, 5). But the program also exposes minutes() and seconds(), and the class keeps them in members separate from the planned exposure. Take the row for 60 minutes and 0 seconds. The present lines require setLength() to return false and plannedSeconds() to be 6. An implementation that stored the 60 and the 0 before refusing could satisfy both and still report a wrong choice. With the two extra comparisons, the same row also requires minutes() to be 0 and seconds() to be 5, so that mistake would show.

For the running case I have to decide which phases count as a run. The header says isBulbing() returns isRunning(), and describes an exposure as under way from the press until the reply to the last close attempt. That gives three distinct moments: after start() but before the reply to 1032, while the state is Exposing, and while a refused close waits for its retry. A guard that looked only at Exposing would miss the first and the third, so I want the length tried in all three.

The attempted length must be valid, otherwise the range check alone would explain the refusal. I use 10 minutes and 10 seconds, which is well inside the limits and differs from every length these tests set. A small helper, lengthLocked(), remembers minutes(), seconds() and plannedSeconds(), attempts 10:10, and returns true only if the call is refused and all three values are unchanged. It needs neither the box nor the clock, so it can be a free function beside kWait instead of another member of the test class.

The retry phase already has a good place. The loop in failedCloseIsRetried() waits for retryWaiting(), then checks that the state is Closing, that isBulbing() holds and that no end has been reported. Asking lengthLocked() at that point costs one line and covers each wait between two closes. A separate test would have to refuse the closes and bring the program back to the same state only to ask one question. The question also leaves the rest of that test alone, since a refused setLength() is documented to change nothing.

The other two phases fit in one new test, lengthIsFixedDuringARun(). It chooses 0:09, which is 10 seconds with the extra second, enters the program and starts. Right after start() the reply to 1032 has not been handled, because replies come in through the event loop, so the first attempt falls before the open reply. The second attempt follows once the state is Exposing.

Return values alone are not enough, because a program could refuse the call and still disturb its scheduled close. So the test moves the clock by 9999 ms and expects no 1033 in the box's log, then moves it by 1 ms and waits for Idle. The reported end must be Completed with 10 seconds planned. If 10:10 had slipped through and rescheduled the close, 611 seconds would be due instead, and the wait for Idle would fail.

A lock that never opened again would also be a fault, so the same program continues with a second run. In Idle it accepts 0:02, which means 3 seconds. I compare plannedSeconds() only after the second start(), because the header defines it as the exposure of the current or last run, and what it gives between two runs is therefore not something to pin here. The second exposure is then held to the same standard: after 2999 ms the log still has only the one 1033 of the first run, and the next millisecond completes the run with 3 planned.

I considered making a data-driven test with one row for each phase, as endsEarly() probably would suggest. Here the phases follow each other within a single exposure, and surviving several attempts in a row is a slightly stronger check than surviving one. The two runs also give a useful complete sequence of codes: 1030, then 1032 and 1033 twice, then 1031.

Timing needs some care. The test must wait for Exposing before it advances the clock, since the length counts from the open reply. The 9999 ms and 2999 ms steps go through advance(), which also drains the link, so a close sent too early would already be in the log when it is counted. No existing check is loosened, and the program itself needs no change, because every expectation follows from its documented behaviour.

@@ -18,6 +18,16 @@
 // In milliseconds of real time. The waits end as soon as their condition holds, so this bound
 // costs time only when a test is about to fail.
 constexpr int kWait = 20000;
+
+// True when a running program refuses a new length and keeps the old one. 10:10 is a valid length
+// that no test sets, so only the run can be the reason for the refusal.
+bool lengthLocked(TimedBulbProgram& program) {
+    const int minutes = program.minutes();
+    const int seconds = program.seconds();
+    const int planned = program.plannedSeconds();
+    return !program.setLength(10, 10) && program.minutes() == minutes &&
+           program.seconds() == seconds && program.plannedSeconds() == planned;
+}
 } // namespace
 
 // Two kinds of time run side by side here. Replies from the box arrive in real time through the
@@ -36,6 +46,7 @@
     void timedRun_data();
     void timedRun();
     void timedFromTheOpenReply();
+    void lengthIsFixedDuringARun();
     void failedOpenIsReported_data();
     void failedOpenIsReported();
     void failedCloseIsRetried_data();
@@ -166,6 +177,8 @@
     QCOMPARE(program.setLength(minutes, seconds), exposure > 0);
     // A refused length leaves the last good one.
     QCOMPARE(program.plannedSeconds(), exposure > 0 ? exposure : 6);
+    QCOMPARE(program.minutes(), exposure > 0 ? minutes : 0);
+    QCOMPARE(program.seconds(), exposure > 0 ? seconds : 5);
 }
 
 void TestTimedBulb::startNeedsTheProgram() {
@@ -264,6 +277,44 @@
     QCOMPARE(bulbCodes(), (QStringList{u"1030"_s, u"1032"_s, u"1033"_s}));
     QCOMPARE(program.exposedMs(), qint64(5000));
     QVERIFY(leave(program));
+}
+
+// A length chosen during a run is refused and leaves the scheduled close alone; once the program is
+// Idle again, a new length times the next run.
+void TestTimedBulb::lengthIsFixedDuringARun() {
+    TimedBulbProgram program(*m_clock);
+    QVERIFY(program.setLength(0, 9)); // 10 s
+    QSignalSpy ended(&program, &ShootingProgram::ended);
+    QVERIFY(enter(program));
+    QVERIFY(program.start());
+    // The reply to 1032 comes through the event loop, so it has not been handled yet.
+    QVERIFY(lengthLocked(program));
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), State::Exposing, kWait);
+    QVERIFY(lengthLocked(program));
+
+    QVERIFY(advance(9999));
+    QCOMPARE(bulbCodes().count(u"1033"_s), 0);
+    m_clock->advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), State::Idle, kWait);
+    QCOMPARE(ended.size(), 1);
+    const auto first = ended.first().first().value<ProgramEnd>();
+    QCOMPARE(first.kind, ProgramEnd::Kind::Completed);
+    QCOMPARE(first.planned, 10);
+
+    QVERIFY(program.setLength(0, 2)); // 3 s
+    QVERIFY(program.start());
+    QCOMPARE(program.plannedSeconds(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), State::Exposing, kWait);
+    QVERIFY(advance(2999));
+    QCOMPARE(bulbCodes().count(u"1033"_s), 1); // the close of the first run
+    m_clock->advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWait);
+    const auto second = ended.last().first().value<ProgramEnd>();
+    QCOMPARE(second.kind, ProgramEnd::Kind::Completed);
+    QCOMPARE(second.planned, 3);
+    QVERIFY(leave(program));
+    QCOMPARE(bulbCodes(), (QStringList{u"1030"_s, u"1032"_s, u"1033"_s, u"1032"_s, u"1033"_s,
+                                       u"1031"_s}));
 }
 
 void TestTimedBulb::failedOpenIsReported_data() {
@@ -332,6 +383,8 @@
         QCOMPARE(program.state(), State::Closing);
         QVERIFY(program.isBulbing());
         QVERIFY(ended.isEmpty());
+        // So the length stays fixed as well.
+        QVERIFY(lengthLocked(program));
         if (attempt == failures)
             refuseCloses(false);
         // This sends the next close, so a refusal has to be lifted before it.
